When the test that posts through the real mail library fails while waiting for completion or checking what arrived, its output doesn't show how far the run got. Those failures should report what the dialog showed and what the server saw, so a failure can be diagnosed from the log.

After `IDC_START_POST` the posting runs asynchronously, and the first three checks that follow are `WaitForMessages(1)`, the text of the last message box, and the number of received mails. None of them adds any context. If the wait times out, the output says only that `view.WaitForMessages(1)` is false where true is expected. That reads the same whether the client never connected, stalled before the final dot, or delivered the mail and then failed to show its message box. These cases have different causes, and a failure that appears only occasionally is hard to reproduce.

The information is already available. `SmtpServer::events()` records each connection's steps, such as connect, DATA, accepted and QUIT, while `MemoryView` keeps the status texts and message boxes. I combine these three lists in one helper, `PostingTrace`, and stream its result into the three checks. Adding only `view.Messages()` to the wait would not help, because when `WaitForMessages(1)` fails there is probably no message box to print. The server events and status texts are what distinguish the cases there. One shared helper also keeps the three failure messages in the same form.

Suppose the server accepts the connection and nothing more happens. Today the wait reports just false against true. With the trace, the same failure also prints "message boxes: (none)" and, under "server events:", the line "1 connect". If the completion box appears but no mail is stored, the count check today shows 0 against 1. The trace then adds the events the server did record, or "(none)" if the client never reached it.

An empty list is printed explicitly as "(none)", so missing activity is not mistaken for missing output. An empty status text, which clears the status line, appears as a blank indented line. GoogleTest evaluates the streamed expression only when a check fails, so the trace is taken after the wait has ended and a passing run does no extra work. The conditions and expected values stay the same, so no separate test is needed.

@@ -41,6 +41,21 @@
     const char* articleNote;  // put into the article's text
     bool warned;
 };
+
+// How far a posting run got, for failure messages: the status line's texts, the message boxes
+// and the server's events, one per line.
+std::string PostingTrace(MemoryView& view, const SmtpServer& server) {
+    std::string trace;
+    const auto add = [&trace](const char* title, const std::vector<std::string>& lines) {
+        trace += std::string("\n") + title + ":";
+        if (lines.empty()) trace += " (none)";
+        for (const std::string& line : lines) trace += "\n  " + line;
+    };
+    add("status texts", view.StatusTexts());
+    add("message boxes", view.Messages());
+    add("server events", server.events());
+    return trace;
+}
 
 class Disclosure : public ::testing::Test {
 protected:
@@ -123,10 +138,11 @@
     // Posting finishes asynchronously, so the test waits for the completion message before it
     // reads what the server received.
     dialog->OnCommand(IDC_START_POST);
-    ASSERT_TRUE(view.WaitForMessages(1));
-    EXPECT_EQ(view.Messages().back(), "ブログへの自動投稿が完了しました。");
+    ASSERT_TRUE(view.WaitForMessages(1)) << PostingTrace(view, server);
+    EXPECT_EQ(view.Messages().back(), "ブログへの自動投稿が完了しました。")
+        << PostingTrace(view, server);
     const auto received = server.messages();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << PostingTrace(view, server);
     // The line survives encoding and transfer: the decoded body received by the server starts with
     // the line followed by the original header.
     EXPECT_EQ(DecodedBody(received[0]).rfind(kLine + "\r\nこんにちは\r\n", 0), 0u)
